In the plotter import dialog, the OK handler merges the parsed objects through hand-kept object and point indices with casts. It moves objects out of the list it is still looping over, then clears the emptied shells. The Preview handler also mixes drawing with keeping a running point total. Please make both handlers say plainly what they do, so that the selection indices and the ownership of the parsed objects are easy to check. The preview picture, point count, resulting drawing, selection and undo step must stay as they are, and the parsed list must still be empty after OK.

The OK handler does its real work in a nested loop. For each object in `Form1->PltScratch` it takes the current size of the drawing as the future object index, then walks the points with a `size_t` counter. That counter serves two purposes: it subscripts the object to set `State`, and it is cast to `int32_t` to become the second half of a `PointRef`. The object is then moved into the drawing, and once the outer loop is done `PltScratch.clear()` disposes of the shells, which needs its own comment to explain.

None of this is wrong, but the reader has to establish two facts from scattered statements: that each reference names the right point, and that nobody uses the moved-from objects. The Preview handler has a milder form of the same problem. Its loop draws each object and also feeds a `points` accumulator that is only needed two statements later, for `Label5`.

I want the merge to be a function over plain containers: parsed objects in, drawing and selection extended. Taking the objects by value states the ownership in the signature, because the function consumes what it is given. At the call, `std::exchange(Form1->PltScratch, {})` hands the list over and leaves an empty one behind in a single expression, so the separate `clear()` and the remark about shells are no longer needed. Inside, a range loop over the points with one `PointRef` whose `Point` member advances replaces the subscript and the per-point cast. The cast of `drawing.size()` stays, since `PointRef` holds `int32_t`.

Both helpers go into an unnamed namespace in this source file. Neither needs anything from the dialog, and making them members would mean changing the class declaration for no benefit. I also considered a bulk insert with move iterators, but the selection would still need a separate pass that computes object indices from an offset, which is harder to follow than taking the size just before each `push_back`. For the count, a short loop reads better than `std::accumulate` with a lambda that casts each size.

A concrete case shows the indices hold. Suppose the drawing has 3 objects and the file yields one object of two points and another of one point. Today `index` is 3 for the first object, giving {3, 0} and {3, 1}, and 4 for the second, giving {4, 0}. With the new function `ref` starts at {3, 0}, is pushed, advances to {3, 1} and is pushed again; after the `push_back` the drawing has 4 objects, so the next `ref` starts at {4, 0}. The drawing ends with 5 objects, all three new points carry `kStateSelected`, and `PltScratch` is empty both ways. Preview on the same file shows 3 in `Label5` before and after.

The order of steps matters in two spots. In Preview, `DrawPointList` takes a non-const object and removes points marked erased, and the present total is taken after each object is drawn. Counting once all objects are drawn gives the same sum, because drawing one object does not alter another. In OK, `EndMoveOrScale` and `ReleaseSelection` still have to run before the merge, so that the old selection is let go and only imported points end up listed.

An import that brings no objects passes an empty vector: the loop does not run, the selection stays empty after its release, and the existing check on `Selection.empty()` still suppresses the undo step. One small internal difference is that the exchange gives up the scratch list's storage instead of keeping its capacity. The next parse fills the list afresh, so that costs at most a new allocation.

A test should import into a drawing that already holds objects, then compare the selection with the exact expected references, check the `State` of the imported points, and confirm that `PltScratch` is empty and one undo step was recorded. A second case with a file that gives no objects should confirm that no step is recorded. For Preview, checking the text of `Label5` for a file with several objects is enough. `std::exchange` calls for `<utility>`, and since the helpers name `std::vector` directly I include `<vector>` too.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <utility>
+#include <vector>
 
 #include "core/render/PointListDrawing.h"
 #include "picture_editor/HpglImport.h"
@@ -19,6 +21,33 @@
 namespace vantoro {
 
 TForm17* Form17 = nullptr;
+
+namespace {
+
+// Moves the objects to the end of the drawing, marks their points selected and lists each point
+// in the selection.
+void AppendSelected(std::vector<TDrawObject> objects, TDrawing& drawing, TSelection& selection) {
+    for (TDrawObject& object : objects) {
+        // Taken before the push_back, the size is the index the object will get: with 3
+        // objects in the drawing, a two-point import is selected as {3, 0} and {3, 1}.
+        PointRef ref{static_cast<int32_t>(drawing.size()), 0};
+        for (TPointRecord& point : object) {
+            point.State = kStateSelected;
+            selection.push_back(ref);
+            ++ref.Point;
+        }
+        drawing.push_back(std::move(object));
+    }
+}
+
+// The number of points in all the objects together.
+qint64 CountPoints(const std::vector<TDrawObject>& objects) {
+    qint64 points = 0;
+    for (const TDrawObject& object : objects) points += static_cast<qint64>(object.size());
+    return points;
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -84,13 +113,9 @@
     if (!ParseChosenFile()) return;
     // The bitmap is kept between previews, so the previous picture is wiped first.
     PreviewBitmap.fill(Qt::black);
-    qint64 points = 0;
-    for (TDrawObject& object : Form1->PltScratch) {
-        DrawPointList(PreviewBitmap, object, 0, 2);
-        points += static_cast<qint64>(object.size());
-    }
+    for (TDrawObject& object : Form1->PltScratch) DrawPointList(PreviewBitmap, object, 0, 2);
     Image1->setPixmap(QPixmap::fromImage(PreviewBitmap));
-    Label5->setText(QString::number(points));
+    Label5->setText(QString::number(CountPoints(Form1->PltScratch)));
 }
 
 // Without an existing file the drawing and selection stay untouched, but the dialog still closes.
@@ -99,18 +124,8 @@
         // The selection is replaced: a move or scale under way puts its points back first.
         Form1->EndMoveOrScale();
         ReleaseSelection(Form1->Drawing, Form1->Selection);
-        for (TDrawObject& object : Form1->PltScratch) {
-            // Taken before the push_back, the size is the index the object will get: with 3
-            // objects in the drawing, a two-point import is selected as {3, 0} and {3, 1}.
-            const auto index = static_cast<int32_t>(Form1->Drawing.size());
-            for (size_t j = 0; j < object.size(); ++j) {
-                object[j].State = kStateSelected;
-                Form1->Selection.push_back({index, static_cast<int32_t>(j)});
-            }
-            Form1->Drawing.push_back(std::move(object));
-        }
-        // The objects were moved out, so only emptied shells remain here.
-        Form1->PltScratch.clear();
+        // The drawing takes the parsed objects over; PltScratch is left empty.
+        AppendSelected(std::exchange(Form1->PltScratch, {}), Form1->Drawing, Form1->Selection);
         // An import that brought no points leaves no undo step.
         if (!Form1->Selection.empty()) Form1->RecordUndoStep();
     }
